When the simulated line cannot be configured, the tests that rely on that configuration record the failure and then carry on against a half-configured bus, so the real cause is buried under later results. Such a test should end at the failed configuration.

The silent-node test also has to show that the request crossed the bus and that no byte answered it, since a rejected answer looks much the same to the caller.

Please also cover the short-reply, noise-before-reply and no-echo faults, checking what actually goes over the wire. No existing check may be dropped or loosened.

The fixture's `Configure` helper is a `void` function, and it checks its work with `ASSERT_TRUE` on the result of `sim::ConfigureLine` and `ASSERT_EQ(4u, nodes.size())`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper, not the test that called it.

The tests call `Configure()` or `Configure(faults)` as a plain statement and go straight on to attach the line and send. After a failed configuration the test is marked as failed, but its body still runs against a line with no nodes or the wrong ones. What follows is a mixture of secondary failures and of checks that happen to pass, and the one message that matters is the first.

A concrete case is an unreadable `virtualnodelist.xml`. `VirtualNodeListText` then returns the empty node list text, so either `ConfigureLine` refuses it or `nodes.size()` is 0 instead of 4. Under the present lines the discovery test goes on and also complains that four expected nodes are missing. The silent-node test goes on too, and its remaining checks probably all hold, because a bus with no nodes is silent as well. With the new lines both tests stop at the configuration call, and the message about the configuration is followed only by that of the `ASSERT_NO_FATAL_FAILURE` around the call.

I wrap each such call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Configure` return a `bool` or an `AssertionResult` and check that at the call. This would rewrite the helper's two assertions, which already print good messages, and a caller could still ignore the result. The macro keeps the helper as it is and is GoogleTest's own answer to this situation. A short comment beside `Configure` states the rule for whoever writes the next test.

The call inside the loop over the echo modes needs the same treatment. There the early return happens inside the loop body, and `echoLine` is a local whose destructor detaches it, so leaving at that point does not keep the line attached.

The second weakness is the evidence in the silent-node test. It checks that the result has no `msg` attribute, that the error text mentions 400 ms without a valid reply, and that at least `kReadTimeoutMs` passed on the line's clock. All of this is what the link concludes, and none of it says what the bus carried. A node that does answer, but with a damaged frame, would probably lead the link to the same conclusion.

With values: the label request is 11 bytes on the wire. If the node is truly silent, the tap sees those 11 bytes and nothing more. If the node sent an 11-byte answer with a bad checksum, the tap would see 22. The present checks probably accept both outcomes, whereas the new `ASSERT_EQ(11u, tap.bytes.size())` accepts only the first. I also compare the tapped bytes, turned to logical form by `FlipBody`, with the single entry of `line.Frames()`. That shows that the 11 bytes are the request itself.

The third part concerns the other faults that `sim::Faults` declares: `shortReplies`, `noiseBeforeReplies` and `noEcho`. They come in through the same `Configure` path, and for the first two the interesting result is again on the wire. I therefore want one helper that configures a fresh virtual line with given faults, sends one label request and hands back what the tap saw after the request. A separate line for each call lets one test compare a faultless answer with a faulty one without carrying any state over.

The helper uses `BRENNIC_SendFrameXmlOnly` followed by `LinkDrain`, not `BRENNIC_SendFrameXml`. The latter also decodes, and I do not want the length of the capture to depend on when the link decides that a reply is good or bad. `LinkDrain` reads until a read times out with nothing, so the whole answer has passed the tap by then. In virtual time that silence costs no real waiting. The tap record is declared before the line, so it outlives the line's destructor.

The helper is itself a `void` function with fatal assertions, so it has the very trap I am fixing. It guards its own call of `Configure`, and the tests guard their calls of the helper. It returns the answer through a reference because a function containing `ASSERT_` macros has to return `void`. It is declared in the fixture and defined after `kLabelRequest`, which it needs, so that the constant can stay where it is.

For short replies, the faultless answer is 11 bytes and the fault takes off the last 3, so the wire must carry exactly the first 8 bytes of the same frame. `WireStreamParser::NextGivingUp` must find no frame in them and pass over all 8. I then send the request through the link as well and require that the result carries no `msg`, just as the corrupt-reply test does.

For noise, the wire must carry 14 bytes: 3 random ones and then the untouched 11-byte reply. I feed them to the parser and expect it to skip 3 bytes and return the faultless frame. I use `NextGivingUp` and not `Next` because a random byte may look like the start of a longer frame, and `Next` would then wait for bytes that never come. I do not assert how the link itself copes with the noise. It probably resynchronises, but that belongs to the link's own tests, not to the simulator's.

For the missing echo, the tap is documented to show the host's own bytes when nothing is echoed. The helper's check of the request therefore holds here too, and the answer after it must equal the faultless one. On the link's side, `LinkEchoExpected()` must be false after `Attach`, and the label request must still come back decoded as `POST_NODE_LABEL`. That separates an adapter without echo from a bus that has lost the reply.

All existing expectations stay as they are, and only the point at which a test with a broken configuration ends is different. The new comparisons rely on the label reply being the same for each freshly configured line. The replies are built from the profiles at configuration time, so this should hold. The only random bytes are the 3 of noise, and I check their number but not their values.

@@ -84,6 +84,12 @@
         ASSERT_EQ(4u, nodes.size());
     }
     void Configure(const sim::Faults& faults = {}) { Configure(line, faults); }
+    // What the bus carries after one label request to a line of its own with
+    // these faults: the node's answer as the faults leave it, wire form.
+    static void AnswerUnder(const sim::Faults& faults, Bytes& answer);
+    // A fatal failure in these helpers ends the helper only: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+
     // Other suites may leave a port open behind them.
     void SetUp() override { BRENNIC_Close(); }
     void TearDown() override { line.Detach(); }
@@ -93,10 +99,27 @@
 
 const char kLabelRequest[] = R"(<message msg="42" ack="1" sourceaddress="FFFFFE" destinationaddress="1A2B3C"/>)";
 
+void SimulatedLineTest::AnswerUnder(const sim::Faults& faults, Bytes& answer) {
+    TapRecord tap;
+    SimulatedLine faultyLine(SimulatedLine::Time::kVirtual);
+    ASSERT_NO_FATAL_FAILURE(Configure(faultyLine, faults));
+    faultyLine.SetTap(tap.Tap());
+    faultyLine.Attach();
+    ASSERT_EQ(0, BRENNIC_SendFrameXmlOnly(kLabelRequest));
+    LinkDrain();  // until the bus is silent: the whole answer has crossed
+
+    // The request comes first, as the host wrote it.
+    ASSERT_EQ(1u, faultyLine.Frames().size());
+    ASSERT_LE(11u, tap.bytes.size());
+    const auto requestEnd = tap.bytes.begin() + 11;
+    EXPECT_EQ(faultyLine.Frames()[0], peer::FlipBody(Bytes(tap.bytes.begin(), requestEnd)));
+    answer.assign(requestEnd, tap.bytes.end());
+}
+
 TEST_F(SimulatedLineTest, DiscoveryListsTheVirtualNodesWithTheirVersionsAndSilentNodesWithout) {
     sim::Faults faults;
     faults.silentNodes = {0x1A2B3D};
-    Configure(faults);
+    ASSERT_NO_FATAL_FAILURE(Configure(faults));
     line.Attach();
     EXPECT_TRUE(LinkPortOpen());
     EXPECT_TRUE(LinkEchoExpected());
@@ -110,7 +133,7 @@
 }
 
 TEST_F(SimulatedLineTest, SentFrameIsEchoedAtTheWiresPaceAndItsReplyDecoded) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     TapRecord tap;
     line.SetTap(tap.Tap());
     line.Attach();
@@ -141,7 +164,9 @@
 TEST_F(SimulatedLineTest, SilentNodeLeavesTheReadToTimeOut) {
     sim::Faults faults;
     faults.silentNodes = {0x1A2B3C};
-    Configure(faults);
+    ASSERT_NO_FATAL_FAILURE(Configure(faults));
+    TapRecord tap;
+    line.SetTap(tap.Tap());
     line.Attach();
     const Clock::duration before = line.Elapsed();
     const XmlDocumentPtr reply = ParseXmlBytes(BRENNIC_SendFrameXml(kLabelRequest));
@@ -149,12 +174,82 @@
     EXPECT_FALSE(reply->GetRoot()->HasAttribute("msg"));
     EXPECT_NE(std::string::npos, std::string(BRENNIC_GetLastErrorText()).find("no valid reply came within 400 ms"));
     EXPECT_GE(Ms(line.Elapsed() - before), kReadTimeoutMs);
+
+    // The request did cross the bus, and not a byte answered it: a rejected
+    // answer would look the same to the caller.
+    ASSERT_EQ(1u, line.Frames().size());
+    ASSERT_EQ(11u, tap.bytes.size());
+    EXPECT_EQ(line.Frames()[0], peer::FlipBody(tap.bytes));
+}
+
+TEST_F(SimulatedLineTest, ShortRepliesLoseTheirLastThreeBytesAndAreRejected) {
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnder({}, whole));
+    ASSERT_EQ(11u, whole.size());
+    EXPECT_EQ(0x61, peer::FlipBody(whole)[0]);
+
+    sim::Faults faults;
+    faults.shortReplies = true;
+    Bytes cut;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnder(faults, cut));
+    EXPECT_EQ(Bytes(whole.begin(), whole.end() - 3), cut);
+    peer::WireStreamParser parser;
+    Bytes skipped;
+    parser.Feed(cut.data(), cut.size());
+    EXPECT_FALSE(parser.NextGivingUp(skipped));
+    EXPECT_EQ(cut, skipped);
+
+    // The link makes no message of what is left.
+    ASSERT_NO_FATAL_FAILURE(Configure(faults));
+    line.Attach();
+    const XmlDocumentPtr reply = ParseXmlBytes(BRENNIC_SendFrameXml(kLabelRequest));
+    ASSERT_NE(nullptr, reply);
+    EXPECT_FALSE(reply->GetRoot()->HasAttribute("msg"));
+}
+
+TEST_F(SimulatedLineTest, NoiseBeforeRepliesIsThreeBytesAndLeavesTheReplyWhole) {
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnder({}, whole));
+    ASSERT_EQ(11u, whole.size());
+
+    sim::Faults faults;
+    faults.noiseBeforeReplies = true;
+    Bytes noisy;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnder(faults, noisy));
+    ASSERT_EQ(3u + 11u, noisy.size());
+    // Giving up, as a noise byte may pass for the start of a longer frame.
+    peer::WireStreamParser parser;
+    Bytes skipped;
+    parser.Feed(noisy.data(), noisy.size());
+    const std::optional<Bytes> found = parser.NextGivingUp(skipped);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(whole, *found);
+    EXPECT_EQ(3u, skipped.size());
+}
+
+TEST_F(SimulatedLineTest, NoEchoFaultTakesTheEchoAndLeavesTheReply) {
+    Bytes whole;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnder({}, whole));
+    ASSERT_EQ(11u, whole.size());
+
+    sim::Faults faults;
+    faults.noEcho = true;
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnder(faults, answer));
+    EXPECT_EQ(whole, answer);
+
+    ASSERT_NO_FATAL_FAILURE(Configure(faults));
+    line.Attach();
+    EXPECT_FALSE(LinkEchoExpected());
+    const XmlDocumentPtr reply = ParseXmlBytes(BRENNIC_SendFrameXml(kLabelRequest));
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ("POST_NODE_LABEL", XmlAttribute(reply->GetRoot(), "name", ""));
 }
 
 TEST_F(SimulatedLineTest, CorruptRepliesArriveCorruptedAndAreRejected) {
     sim::Faults faults;
     faults.corruptReplies = true;
-    Configure(faults);
+    ASSERT_NO_FATAL_FAILURE(Configure(faults));
     TapRecord tap;
     line.SetTap(tap.Tap());
     line.Attach();
@@ -187,7 +282,7 @@
     } cases[] = {{Echo::kExact, true, 0x61}, {Echo::kNone, false, 0x61}, {Echo::kChanged, false, 0x42}};
     for (const auto& c : cases) {
         SimulatedLine echoLine(SimulatedLine::Time::kVirtual);
-        Configure(echoLine);
+        ASSERT_NO_FATAL_FAILURE(Configure(echoLine));
         echoLine.SetEcho(c.echo);
         echoLine.Attach();
         EXPECT_EQ(c.echoExpected, LinkEchoExpected());
@@ -304,7 +399,7 @@
 }
 
 TEST_F(SimulatedLineTest, UnpluggedLineIsReportedUnderItsName) {
-    Configure();
+    ASSERT_NO_FATAL_FAILURE(Configure());
     line.Attach();
     line.HangUp();
     const XmlDocumentPtr reply = ParseXmlBytes(BRENNIC_SendFrameXml(kLabelRequest));
